The start-up tests repeat their set-up. The path of the user area is spelled out in several places, so another release would have to be entered in each of them. Two tests prepare the same product-specific hub with a database in that area. Two others turn on the debug log, change into the temporary directory and have to remember to change back. State the user area's path once, and share both pieces of set-up between the tests that need them. The process must return to "/" however a logging test ends its body. Every check must stay as strict as it is.

The path "appdata/2024.2/plaz" is written out five times: in `boardsDb`, in the two writes of "plaz_local_db.json", in the `area` string of `DebugLinesReadAsTheyAlwaysHave`, and in the write of nova's "item.json" in the reload test. It contains a release number, so it is exactly the kind of text that has to change everywhere at once. A missed place would not fail to compile. The test would write a file that the hub never looks at, and the cause would be tedious to find.

Two sequences are repeated as well. `KnowsAProductByItsVeryName` and `DebugLinesReadAsTheyAlwaysHave` both call `ship()`, set `GDA_PRODUCT_NAME` and write a database at the top of the user area. They differ only in the spelling of the product name and in the database text. `DebugLinesReadAsTheyAlwaysHave` and `DebugLogIsKeptToTheEnd` both set "plaz.enableLog" to "true", change into `files.temp.path()` and later change to "/". That last step is an ordinary statement in the middle of the body, so an exception before it leaves the process inside a temporary directory that is probably about to be removed.

For the path I want one constant, `userArea`, without a trailing slash, and `boardsDb` built from it. `HubOnDisk::area` already prefixes the same directory, but it returns a full path, whereas `files.temp.write` is given names relative to the temporary directory here. It would also leave a slash at the end for an empty folder name, and the debug lines are compared with the directory without one. Building `boardsDb` by concatenation means that both constants become `std::string` instead of `constexpr const char*`. They stand in one file in order of use, so `userArea` is initialised before `boardsDb`.

For the product set-up, a fixture method `shipFor` next to `ship()` is enough. It takes the product name and the database text, and keeps the order of today: ship, set the variable, write the file. With "{}" as the database it writes "appdata/2024.2/plaz/plaz_local_db.json" with the content "{}", exactly as the present lines do. In the debug test the text is currently assembled from a `store` string and two fragments. Written as one raw literal it is {"plaz": {"qstores": [{"name": "boards", "items": []}]}}, which is the same text character for character.

For the log I prefer a small class, `LoggingIn`, whose constructor turns the log on and changes directory and whose destructor changes to "/". A method that takes a callable would also remove the repetition, but it would push both bodies into lambdas, and it would need extra care for exceptions. The class does not turn the parameter off again. The present tests do not do that either, so I say so in its comment instead of changing it.

The lifetime needs a look in `DebugLogIsKeptToTheEnd`. The statement under `EXPECT_EXIT` ends its process with `std::exit(0)`, which does not destroy automatic objects, so the destructor does not run there and the handler that logs "end" still runs in the temporary directory, as it does now. In the parent process, "plaz.log" is now read before the change to "/" rather than after it. That makes no difference, because the name comes from `files.temp.path`, and it can only work after `changeDir("/")` today if it is absolute.

In `DebugLinesReadAsTheyAlwaysHave` the order matters too. The log has to be on and the directory set before output is captured, and the capture has to begin before `hub()` is called there, since the expected lines include those of `initHub`. I keep that order. The two `getStore("boards")` look-ups can become one reference named `boards`, because `loadStoreCatalog` reloads a store that stays the same object.

No new test is called for, as the existing ones pin this down. The log must still read "begin\nend\n", the three debug lines must still be found with the same `area`, and the reload test must still find nova's metadata under "board_store/.plaz/.catalog". No expectation changes its values, so a failure afterwards would point to a mistake in the shared set-up.

@@ -9,13 +9,34 @@
 
 namespace {
 
-constexpr const char* boardsDb = "appdata/2024.2/plaz/board_store/.plaz/plaz_local_db.json";
+// Below the temporary directory.
+const std::string userArea = "appdata/2024.2/plaz";
+const std::string boardsDb = userArea + "/board_store/.plaz/plaz_local_db.json";
+
+/// Turns the debug log on, and keeps the process in the directory that takes its file as long as this lives. The log
+/// stays on.
+class LoggingIn {
+public:
+    explicit LoggingIn(const std::string& directory) {
+        HPAParamMgr::getParamMgr().setValue("plaz.enableLog", "true");
+        HUTSysCall::changeDir(directory);
+    }
+    ~LoggingIn() { HUTSysCall::changeDir("/"); }
+    LoggingIn(const LoggingIn&) = delete;
+    LoggingIn& operator=(const LoggingIn&) = delete;
+};
 
 class StartUpTest : public HubOnDiskTest {
 protected:
     void ship() {
         files.addStore("boards", "board", true).item("aurora", "1.0");
         files.ship();
+    }
+    /// The same for a running product of that name, with a database at the top of the user area.
+    void shipFor(const std::string& product, const std::string& database) {
+        ship();
+        files.env.set("GDA_PRODUCT_NAME", product);
+        files.temp.write(userArea + "/plaz_local_db.json", database);
     }
 };
 
@@ -74,26 +95,20 @@
 
 // A product taken for the one that keeps its catalog in the user area, and may move every store.
 TEST_F(StartUpTest, KnowsAProductByItsVeryName) {
-    ship();
-    files.env.set("GDA_PRODUCT_NAME", "KVQ");
-    files.temp.write("appdata/2024.2/plaz/plaz_local_db.json", "{}");
+    shipFor("KVQ", "{}");
     ASSERT_NE(hub().getStore("boards"), nullptr);
     EXPECT_FALSE(HSCPlazTaskMgr::setQStoreLocalRootDir(hub().getStore("boards"), files.temp.path("mine")));
 }
 
 // A line of the debug log that is put together from other texts than those that are looked for in it.
 TEST_F(StartUpTest, DebugLinesReadAsTheyAlwaysHave) {
-    ship();
-    files.env.set("GDA_PRODUCT_NAME", "kvq");
-    const std::string store = R"({"name": "boards", "items": []})";
-    files.temp.write("appdata/2024.2/plaz/plaz_local_db.json", R"({"plaz": {"qstores": [)" + store + "]}}");
-    HPAParamMgr::getParamMgr().setValue("plaz.enableLog", "true");
-    HUTSysCall::changeDir(files.temp.path());
+    shipFor("kvq", R"({"plaz": {"qstores": [{"name": "boards", "items": []}]}})");
+    const LoggingIn logging(files.temp.path());
     testing::internal::CaptureStdout();
-    hub().getStore("boards")->getModel()->setMetadataFile("store.json");
-    HSCPlazMgr::getInstance().loadStoreCatalog(&hub(), hub().getStore("boards"), false);
-    const std::string lines = testing::internal::GetCapturedStdout(), area = files.temp.path("appdata/2024.2/plaz");
-    HUTSysCall::changeDir("/");
+    HSCPlazQStore& boards = *hub().getStore("boards");
+    boards.getModel()->setMetadataFile("store.json");
+    HSCPlazMgr::getInstance().loadStoreCatalog(&hub(), &boards, false);
+    const std::string lines = testing::internal::GetCapturedStdout(), area = files.temp.path(userArea);
     for (const char* line : {"Inside HSCPlazMgr::initHub\n", "Mgr::initHub% found local db file processing it.\n",
                              "Inside HSCPlazMgr::loadStoreCatalogStore boards local root dir \n"})
         EXPECT_NE(lines.find(filled(line, {area})), std::string::npos) << line << lines;
@@ -101,11 +116,9 @@
 
 // The debug log emptied by whoever writes when static objects end.
 TEST_F(StartUpTest, DebugLogIsKeptToTheEnd) {
-    HPAParamMgr::getParamMgr().setValue("plaz.enableLog", "true");
-    HUTSysCall::changeDir(files.temp.path());
+    const LoggingIn logging(files.temp.path());
     const auto logAtEnd = [] { HSCPlazLogger::log("end"); };
     EXPECT_EXIT((std::atexit(logAtEnd), HSCPlazLogger::log("begin"), std::exit(0)), testing::ExitedWithCode(0), "");
-    HUTSysCall::changeDir("/");
     EXPECT_EQ(readFile(files.temp.path("plaz.log")), "begin\nend\n");
 }
 
@@ -148,7 +161,7 @@
     store.item("aurora", "2.0").item("nova", "1.0");
     store.ship(files.temp.path("fresh"));
     HUTFile::copyToRecursive(files.temp.path("fresh/boards"), files.area("board_store"), HUTFile::copyOver);
-    files.temp.write("appdata/2024.2/plaz/board_store/.plaz/.catalog/items/nova/item.json",
+    files.temp.write(userArea + "/board_store/.plaz/.catalog/items/nova/item.json",
                      R"({"_major": 1, "config": {"items": [{"infra": {"name": "nova", "display": "hidden"}}]}})");
     ASSERT_EQ(reload(false), 2U);
     EXPECT_EQ(boards.getItem("aurora")->getRevision() + boards.getItem("nova")->getDisplayName(), "2.0The nova");
